When a setup session saves a configuration that differs from the expected one, the end-to-end tests report bare byte offsets, or print two whole binary records. Whoever reads the failure has to work out by hand which setting went wrong. Failures should name the setting, with its slot number where there are several, show the saved and expected values, and still give the offset of the first wrong byte. No byte of the record may escape the comparison. The resize session and the failed save should also confirm that the configuration file is left as it was.

The long session test ends by reading the saved file, building the expected bytes with `RecordBytes(want)`, and comparing the two in a loop with one `EXPECT_EQ` per byte. The only context in a failure is the text "offset " followed by the index. That check is strict, which is good, but its message speaks in positions of a 2593-byte packed record, while the person reading it thinks in settings.

The tests for leaving without saving have the opposite problem. They use `EXPECT_EQ(s.File(), s.start)`, which compares two complete records as strings. When they differ, the message carries both binary strings in full, mostly zero padding, and the reader has to find the one byte that matters. Both styles detect a fault; neither tells which field is wrong.

A concrete case shows the cost. Suppose the protocol name in the third slot is saved as "zmod" where the test expects "ZMOD". `ProtocolName` starts at offset 1876 and each `PString<8>` takes nine bytes, so index 2 starts at 1894 and its text at 1895. The present loop reports four separate failures, at offsets 1895 to 1898, the first comparing 122 with 90. With the new comparison there is one failure: ProtocolName[2] is "zmod", expected "ZMOD" (offset 1895: 122, expected 90).

A single-byte setting is simpler but no clearer today. If `OwnMenu` is saved as 0 instead of 1, the loop says 0 against 1 at offset 2007, and somebody has to count through the header to learn what 2007 is. The new message begins with `OwnMenu` and keeps the offset at the end, so it still helps when looking at a hex dump of the file.

One way to get there would be to compare member by member in the test, with an `EXPECT_EQ` on `Text()` for each string. I decide against it because it would weaken the check. `PString::Set` clears the bytes after the text, and the byte loop currently verifies that padding, whereas `Text()` stops at the length byte. It would also be easy to forget a member, and the reserved members would probably be left out first.

So I keep the comparison on raw bytes and use a table of members only to divide and label them. `kRecordFields` holds a name, an offset, an item size, an item count, and whether an item is a `PString`. The offsets and sizes come from `offsetof` and `sizeof` on `ConfigRecord`, through two small macros that are undefined right after the table, so the only number written by hand is the item count.

A table like this is dangerous if it can have holes, because bytes in a hole would no longer be compared. `FieldsCoverRecord` therefore walks the table at compile time and requires each entry to start exactly where the previous one ends, and the last one to end at `sizeof(ConfigRecord)`. The record is packed, so there are no gaps to excuse. If a member is left out, put in the wrong order, or given a count that does not divide its size, the `static_assert` stops the build. This is what lets the table replace the byte loop without losing any coverage.

Padding needs care in the message too. If only a byte after the string's end differs, both values print the same text. For example, with `BbsName` set to "Owl" and a stray 'x' in `text[10]`, the message shows "Owl" on both sides, but the offset part says 2300: 120, expected 0. That is why the first differing byte is always printed, and not just the decoded value. It also exposes a wrong length byte, since that byte comes first in the item.

A damaged length byte must not make the message itself fail. `ShowItem` takes the text with `substr(1, length)`, and `substr` stops at the end of the item, so a length larger than the capacity just shows the whole text area. The characters are passed on as they are, without translation from CP437. That is enough for a test message, since the exact byte values follow in any case.

I put the work in `RecordDifferences`, which returns lines of text, and keep `ExpectRecord` as the thin layer that turns them into gtest failures. This split makes the comparison testable without a terminal. The new test sets a switch, a protocol name and the BBS name, alters one of each kind, and pins the three exact messages in record order. It also checks that identical records give no lines at all. A diagnostic that is only exercised when something else breaks tends to be wrong at that moment.

`ExpectRecord` checks the sizes first with `ASSERT_EQ`. `File()` ignores the result of `ReadTextFile`, so a missing file probably arrives as an empty string, and comparing members of that would make no sense. The assertion leaves only the helper, so in the two tests that compare inodes afterwards the inode check still runs, as it does today. The failures now carry the line of the helper rather than the caller's, but each session test makes at most one such comparison, so the test name identifies it.

Two tests can use the same comparison to say more than they do now. The resize session changes no setting and leaves with ESC, yet it only looks at the exit status at the end. The rule that leaving without changes writes nothing is already pinned by another test, so expecting the original record here follows from it, and it also covers a session in which the terminal was resized twice.

The failed save is the stronger case. The door directory is mounted read-only, and the test already expects "Read-only file system" on the screen, but it does not look at the file the program tried to replace. On a read-only mount that file cannot have been changed, so it must still equal `RecordBytes(DefaultRecord())`. The test process reads it through its own path after the pane's command has ended. If no mount namespace is available the test still skips before any of this.

Nothing needs to change outside these tests: `offsetof` comes in through the configuration header, which includes `<cstddef>`, and `FileText` is declared with the temporary directory helpers. The key sequences, waits and exit checks of the sessions stay as they are. If the record ever gains a member, the table has to follow, and the `static_assert` makes that a compile error instead of a silent gap.

@@ -26,6 +26,113 @@
 ConfigRecord DefaultRecord() {
   SetDefaults();
   return gConfig;
+}
+
+// One member of ConfigRecord, for saying where two records differ: `count`
+// items of `size` bytes each, from `offset` on. A text item is a PString.
+struct RecordField {
+  const char* name;
+  size_t offset, size, count;
+  bool text;
+};
+
+#define RECORD_BYTES(member, n) \
+  { #member, offsetof(ConfigRecord, member), sizeof(ConfigRecord::member) / (n), n, false }
+#define RECORD_TEXT(member, n) \
+  { #member, offsetof(ConfigRecord, member), sizeof(ConfigRecord::member) / (n), n, true }
+constexpr RecordField kRecordFields[] = {
+    RECORD_BYTES(versionLo, 1), RECORD_BYTES(versionHi, 1),
+    RECORD_TEXT(OutputFile, 10),
+    RECORD_BYTES(OutputEnterPrompt, 10),
+    RECORD_BYTES(DropFileType, 1),
+    RECORD_TEXT(MenuFile, 1), RECORD_TEXT(HeaderFile, 1), RECORD_TEXT(FooterFile, 1),
+    RECORD_TEXT(ProtocolCommand, 10),
+    RECORD_TEXT(ProtocolName, 10),
+    RECORD_TEXT(ProtocolKey, 10),
+    RECORD_TEXT(QuitKey, 1), RECORD_TEXT(PageKey, 1), RECORD_TEXT(WriteKey, 1),
+    RECORD_TEXT(ReadKey, 1), RECORD_TEXT(UploadKey, 1), RECORD_TEXT(InfoKey, 1),
+    RECORD_TEXT(LogoffKey, 1), RECORD_TEXT(HelpKey, 1), RECORD_TEXT(SysopMessageKey, 1),
+    RECORD_BYTES(reserved1, 2),
+    RECORD_BYTES(UploadEnabled, 1), RECORD_BYTES(OwnMenu, 1), RECORD_BYTES(OwnHeader, 1),
+    RECORD_BYTES(OwnFooter, 1), RECORD_BYTES(ColourChoiceEnabled, 1), RECORD_BYTES(Switch6, 1),
+    RECORD_BYTES(Switches7to10, 4),
+    RECORD_TEXT(LogFile, 1),
+    RECORD_BYTES(PageStartHour, 1), RECORD_BYTES(PageStartMinute, 1),
+    RECORD_BYTES(PageEndHour, 1), RECORD_BYTES(PageEndMinute, 1),
+    RECORD_TEXT(MsgBasePath, 1),
+    RECORD_BYTES(MsgBaseType, 1), RECORD_BYTES(MsgBaseArea, 1),
+    RECORD_TEXT(OriginLine, 1), RECORD_TEXT(FromAddress, 1), RECORD_TEXT(ToAddress, 1),
+    RECORD_BYTES(TextForeground, 1), RECORD_BYTES(TextBackground, 1),
+    RECORD_TEXT(BbsName, 1),
+    RECORD_BYTES(pageDurationLo, 1), RECORD_BYTES(pageDurationHi, 1),
+    RECORD_TEXT(ReservedText, 1),
+};
+#undef RECORD_BYTES
+#undef RECORD_TEXT
+
+// A byte outside the table would not be compared: there must be none.
+constexpr bool FieldsCoverRecord() {
+  size_t at = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (f.offset != at) return false;
+    at += f.size * f.count;
+  }
+  return at == sizeof(ConfigRecord);
+}
+static_assert(FieldsCoverRecord(), "kRecordFields lists every member of ConfigRecord, in order");
+
+std::string ShowByte(char c) { return std::to_string(static_cast<uint8_t>(c)); }
+
+// An item for a failure message: a string's text in quotes, a byte's number.
+std::string ShowItem(const RecordField& f, const std::string& item) {
+  if (!f.text) return ShowByte(item[0]);
+  return "\"" + item.substr(1, static_cast<uint8_t>(item[0])) + "\"";
+}
+
+// One line for each item of `got` that is not as in `want`, with the first
+// byte that differs. Both hold a whole record.
+std::vector<std::string> RecordDifferences(const std::string& got, const std::string& want) {
+  std::vector<std::string> lines;
+  for (const RecordField& f : kRecordFields) {
+    for (size_t i = 0; i < f.count; ++i) {
+      const size_t start = f.offset + i * f.size;
+      const std::string g = got.substr(start, f.size), w = want.substr(start, f.size);
+      if (g == w) continue;
+      size_t at = 0;
+      while (g[at] == w[at]) ++at;
+      std::string name = f.name;
+      if (f.count > 1) name += "[" + std::to_string(i) + "]";
+      lines.push_back(name + " is " + ShowItem(f, g) + ", expected " + ShowItem(f, w) + " (offset " +
+                      std::to_string(start + at) + ": " + ShowByte(g[at]) + ", expected " + ShowByte(w[at]) + ")");
+    }
+  }
+  return lines;
+}
+
+// The bytes of a configuration file against those it should hold.
+void ExpectRecord(const std::string& got, const std::string& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const std::string& line : RecordDifferences(got, want)) ADD_FAILURE() << line;
+}
+
+// The comparison itself: each changed item is named once, and a byte behind
+// a string's end counts as well.
+TEST(SetupRecord, DifferencesNameTheMemberAndTheByte) {
+  ConfigRecord want = DefaultRecord();
+  want.ProtocolName[2].Set("ZMOD");
+  want.OwnMenu = 1;
+  want.BbsName.Set("Owl");
+  ConfigRecord got = want;
+  EXPECT_TRUE(RecordDifferences(RecordBytes(got), RecordBytes(want)).empty());
+  got.ProtocolName[2].Set("zmod");
+  got.OwnMenu = 0;
+  got.BbsName.text[10] = 'x';
+  const std::vector<std::string> lines = {
+      "ProtocolName[2] is \"zmod\", expected \"ZMOD\" (offset 1895: 122, expected 90)",
+      "OwnMenu is 0, expected 1 (offset 2007: 0, expected 1)",
+      "BbsName is \"Owl\", expected \"Owl\" (offset 2300: 120, expected 0)",
+  };
+  EXPECT_EQ(RecordDifferences(RecordBytes(got), RecordBytes(want)), lines);
 }
 
 struct Session {
@@ -277,12 +384,7 @@
   EXPECT_EQ(s.Exit(), 0);
 
   want.SetVersion(ConfigVersion);
-  std::string got = s.File();
-  std::string expected = RecordBytes(want);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(got[i])), static_cast<int>(static_cast<uint8_t>(expected[i])))
-        << "offset " << i;
+  ExpectRecord(s.File(), RecordBytes(want));
 }
 
 TEST(SetupSession, AnswerNLeavesTheFile) {
@@ -302,7 +404,7 @@
   s.See("Save Changes");
   s.Keys({"N"});
   EXPECT_EQ(s.Exit(), 0);
-  EXPECT_EQ(s.File(), s.start);
+  ExpectRecord(s.File(), s.start);
   EXPECT_EQ(Inode(s.dir.File("ORVEL.CFG")), before);
 }
 
@@ -311,7 +413,7 @@
   ino_t before = Inode(s.dir.File("ORVEL.CFG"));
   s.Keys({"Escape"});
   EXPECT_EQ(s.Exit(), 0);
-  EXPECT_EQ(s.File(), s.start);
+  ExpectRecord(s.File(), s.start);
   EXPECT_EQ(Inode(s.dir.File("ORVEL.CFG")), before);
 }
 
@@ -364,7 +466,7 @@
   s.Esc("External Protocols");
   s.Esc("F1=Help");
   EXPECT_EQ(s.Exit(), 0);
-  EXPECT_EQ(s.File(), s.start) << "nothing changed";
+  ExpectRecord(s.File(), s.start);   // nothing changed
 }
 
 // Row `row` (1-based) of the pane, "" past its end.
@@ -399,6 +501,7 @@
   EXPECT_NE(PaneRow(s.tmux, 11).find("Quit"), std::string::npos);
   s.Esc("F1=Help");
   EXPECT_EQ(s.Exit(), 0);
+  ExpectRecord(s.File(), s.start);   // a resize is no change to save
 }
 
 // A save that fails (the door directory is read-only) restores the terminal
@@ -438,6 +541,8 @@
   EXPECT_EQ(screen.find("F1=Help"), std::string::npos) << screen;
   size_t first = screen.find("Runtime error");
   EXPECT_EQ(screen.find("Runtime error", first + 1), std::string::npos) << "said once:\n" << screen;
+  // The file that could not be replaced is still the old one, whole.
+  ExpectRecord(FileText(dir.File("ORVEL.CFG")), RecordBytes(DefaultRecord()));
 }
 
 }  // namespace
